Sharpen the meeting panel placement tests so that they tell the side inset from half the bar's height. Every case uses a bar 66 points high, so half the bar is 33 points, exactly the inset from the held side. If the placement code mixed up the two distances, no check would notice. Please cover a bar of another height as well: the default and remembered spots, the panel's frame folded and unfolded, and what a drop remembers, including that the panel comes back to where it was dropped. The existing cases and their expected values must stay as they are.

The placement rules tie the panel to one point, the spot's centre. That centre lies 33 points inside the held side, which is the constant `sideInset`, and half the bar's height from the held edge. These are two separate quantities: the first is fixed, the second follows the `bar` argument that `spot`, `frame` and `drop` all take.

The fixture hides that difference. `bar` is 66, so `bar / 2` is 33, the same number as `sideInset`. An implementation that used `sideInset` on the vertical axis, or `bar / 2` on the horizontal one, would give identical results for each 66-point case. The tables therefore check the arithmetic for one height, but they do not check that the height argument is used where it should be.

The cure is a second bar whose half height is clearly not 33. I take 90, whose half is 45, so any confusion shifts a coordinate by 12 points, far outside the 1e-9 tolerance. The folded size is 112 by 90. The unfolded size is 400 by 255, which still fits the main screen's work area of 1600 by 1170 with room to spare.

I considered changing `bar` itself to another height. That would expose the mix-up too, but it would force new expected values into many existing rows and lose the checks at 66. Keeping the old constant and adding a second one leaves each existing expectation alone, and having two heights also shows that the result depends on the argument.

The three case structs need a way to say which bar a row uses. A last member `barHeight` with the default `bar` does this: the existing rows are aggregate initialisers that stop before it, so they keep their present meaning without being rewritten. The three loops then pass `c.barHeight` where they pass `bar` today. In the frame loop both the `spot` call and the `frame` call must take it, because a spot computed for one height and framed for another would describe no real panel.

For the spot table the interesting row is the default one. The folded bar sits 16 points from the left and bottom edges, so a 90-point bar has its centre at x = 16 + 33 = 49 and y = 16 + 45 = 61. With the 66-point bar both coordinates are 49, which is exactly the coincidence at issue. A remembered spot is different: its centre comes from the fractions, so the height must not move it. Fractions 0.1 and 0.25 on the second screen give (1700, 200) for the taller bar too, and a spot whose screen is gone still falls back to (800, 234) on the main screen.

For the frame table I want the lower and the upper anchor, each folded and unfolded. Take fractions 0.9 and 0.8 on the main screen, which put the centre at (1440, 936), held right and high. The right edge is 1440 + 33 = 1473 and the top is 936 + 45 = 981, so the unfolded frame is at (1073, 726). If the vertical offset were the side inset, the top would be 969 and the origin's y would be 714, and the row would fail. The present rows cannot separate these two formulas.

The two corner rows check that the taller bar is still kept inside the work area. At fractions 0 and 0 the unconstrained origin would be (-33, -45), and it is held at (0, 0). At 1 and 1 the origin ends at (1488, 1080), because 1170 less 90 is 1080.

The drop table has the most telling input. A folded 112 by 90 frame at (416, 546), held low, has its centre at y = 546 + 45 = 591, which is just over half of 1170, so the drop lands in the upper half and remembers 591 / 1170. Today the loop passes `bar`, and the same frame would then give 546 + 33 = 579, below the middle at 585. A confusion here would thus change the side as well as the fraction.

The unfolded drops work from the held corner. The frame at (1073, 726) with size 400 by 255, held right and high, has its centre at x = 1473 - 33 = 1440 and y = 981 - 45 = 936, which returns the fractions 0.9 and 0.8 that the frame table starts from. Another unfolded drop is held high although its centre is at y = 510, under the middle. Its sides stay while it is unfolded, so the remembered y is held at 0.501, the lower end of the upper band.

Tables pin single points, so I also want a sweep over the work area for the taller folded bar. A drop that keeps its sides must bring the bar back to the frame where it lay. Some drops do change sides, and there the bar settles on its new anchor, so those combinations are skipped, with left and middle counted as alike because they are placed alike. A counter guards against skipping nearly everything: by my arithmetic 286 combinations of the grid qualify, so requiring more than 200 is safe.

That sweep alone would not be enough. If `drop` and `frame` both used 33 vertically, their errors would cancel and the bar would still return to its place. What the sweep catches is the two functions disagreeing. The absolute distances have to come from the tables and from one more test, which compares the held side with `sideInset` and the held edge with `tallBar / 2` directly, for the folded and the unfolded content at six spots. The same test drops each frame again and expects the fractions it began with.

Floating point needs some care in the sweep. The centre is divided by the work area's size to make a fraction and multiplied again later, so a frame dropped at y = 0 may come back a few units in the last place away from zero, where a relative comparison can be unforgiving. I compare x and y with `EXPECT_NEAR` at 1e-9, the tolerance already used for centres and fractions. The six spots use quarters and a half, well away from the limits between the bands.

`dragOrigin` and `screenOf` take no bar height, so they need nothing here. No production code has to change either: the expected values follow from the documented rule of 33 points from the held side and half the bar from the held edge. Should one of the new checks fail, it would point to a real departure from that rule.

@@ -21,12 +21,18 @@
 constexpr double bar = 66;
 const QSizeF folded(112, 66);
 const QSizeF unfolded(400, 231);
+// A taller bar, folded and unfolded. Half of `bar` is 33 points, the same as the inset from the
+// held side; half of this one is 45, so that a mix-up of the two distances shows.
+constexpr double tallBar = 90;
+const QSizeF tallFolded(112, tallBar);
+const QSizeF tallUnfolded(400, 255);
 
 struct SpotCase {
     const char *name;
     std::optional<ScreenSpot> saved;
     Screens screens;
     std::optional<meeting_panel::Spot> spot;
+    double barHeight = bar;
 };
 
 TEST(MeetingPanelPlacement, SpotsFromTheRememberedFractions)
@@ -49,9 +55,17 @@
         {"no main screen, the spot's screen there", ScreenSpot{22, 0.1, 0.25}, noMain,
             meeting_panel::Spot{1, {1700, 200}, -1, -1}},
         {"no screen at all", std::nullopt, Screens{}, std::nullopt},
+        // 16 + 33 from the left, 16 + 45 from the bottom.
+        {"taller bar, no spot: 16 pt in, its centre higher", std::nullopt, both,
+            meeting_panel::Spot{0, {49, 61}, -1, -1}, tallBar},
+        // A remembered centre comes from the fractions alone, whatever the bar's height.
+        {"taller bar, a remembered spot", ScreenSpot{22, 0.1, 0.25}, both,
+            meeting_panel::Spot{1, {1700, 200}, -1, -1}, tallBar},
+        {"taller bar, the spot's screen gone", ScreenSpot{999, 0.5, 0.2}, both,
+            meeting_panel::Spot{0, {800, 234}, 0, -1}, tallBar},
     };
     for (const SpotCase &c : cases) {
-        const auto spot = meeting_panel::spot(c.saved, c.screens, bar);
+        const auto spot = meeting_panel::spot(c.saved, c.screens, c.barHeight);
         ASSERT_EQ(spot.has_value(), c.spot.has_value()) << c.name;
         if (!spot)
             continue;
@@ -68,6 +82,7 @@
     std::optional<ScreenSpot> saved;
     QSizeF content;
     QRectF frame;
+    double barHeight = bar;
 };
 
 TEST(MeetingPanelPlacement, FramesGrowAwayFromTheHeldCornerAndStayInside)
@@ -86,11 +101,26 @@
             QRectF(1488, 0, 112, 66)},
         {"larger than the work area: flush right and top", std::nullopt, QSizeF(2000, 1300),
             QRectF(-400, -130, 2000, 1300)},
+        {"taller bar, default, folded", std::nullopt, tallFolded, QRectF(16, 16, 112, 90), tallBar},
+        {"taller bar, default, unfolded", std::nullopt, tallUnfolded, QRectF(16, 16, 400, 255), tallBar},
+        // Centre (800, 234): 33 from the left side, 45 from the bottom edge.
+        {"taller bar, middle third", ScreenSpot{11, 0.5, 0.2}, tallFolded, QRectF(767, 189, 112, 90),
+            tallBar},
+        // Centre (1440, 936): the right side at 1473, the top edge at 981.
+        {"taller bar, upper right, folded", ScreenSpot{11, 0.9, 0.8}, tallFolded,
+            QRectF(1361, 891, 112, 90), tallBar},
+        {"taller bar, upper right, unfolded", ScreenSpot{11, 0.9, 0.8}, tallUnfolded,
+            QRectF(1073, 726, 400, 255), tallBar},
+        {"taller bar, kept inside at the bottom left", ScreenSpot{11, 0.0, 0.0}, tallFolded,
+            QRectF(0, 0, 112, 90), tallBar},
+        {"taller bar, kept inside at the top right", ScreenSpot{11, 1.0, 1.0}, tallFolded,
+            QRectF(1488, 1080, 112, 90), tallBar},
     };
     for (const FrameCase &c : cases) {
-        const auto spot = meeting_panel::spot(c.saved, both, bar);
+        const auto spot = meeting_panel::spot(c.saved, both, c.barHeight);
         ASSERT_TRUE(spot) << c.name;
-        const QRectF frame = meeting_panel::frame(*spot, bar, c.content, both.all.at(spot->screen).visible);
+        const QRectF frame
+            = meeting_panel::frame(*spot, c.barHeight, c.content, both.all.at(spot->screen).visible);
         EXPECT_EQ(frame, c.frame) << c.name;
     }
 }
@@ -122,6 +152,7 @@
     bool expanded;
     int h, v;
     ScreenSpot spot;
+    double barHeight = bar;
 };
 
 TEST(MeetingPanelPlacement, DropsRememberFractionsInsideTheirSidesBand)
@@ -148,11 +179,29 @@
         // On the second screen; outside its work area the fractions are clamped to 0.
         {"second screen", QRectF(1700, 100, 112, 66), false, -1, -1, {22, 133 / 1000.0, 133 / 800.0}},
         {"far off to the left and below", QRectF(-20000, -20000, 112, 66), false, -1, -1, {11, 0, 0}},
+        // The taller bar: the centre 33 pt inside the held side, but 45 pt from the held edge.
+        {"taller bar, left third, lower half", QRectF(416, 316, 112, 90), false, -1, -1,
+            {11, 449 / 1600.0, 361 / 1170.0}, tallBar},
+        {"taller bar, right third, upper half", QRectF(1488, 1080, 112, 90), false, 1, 1,
+            {11, 1567 / 1600.0, 1125 / 1170.0}, tallBar},
+        // The middle is at 585: 546 + 45 lies above it, 546 + 33 would not.
+        {"taller bar, crossing into the upper half", QRectF(416, 546, 112, 90), false, -1, -1,
+            {11, 449 / 1600.0, 591 / 1170.0}, tallBar},
+        {"taller bar, second screen", QRectF(1700, 100, 112, 90), false, -1, -1,
+            {22, 133 / 1000.0, 145 / 800.0}, tallBar},
+        {"taller bar, unfolded at the default spot", QRectF(16, 16, 400, 255), true, -1, -1,
+            {11, 49 / 1600.0, 61 / 1170.0}, tallBar},
+        {"taller bar, unfolded, held right and high", QRectF(1073, 726, 400, 255), true, 1, 1,
+            {11, 0.9, 0.8}, tallBar},
+        // The centre at 555 - 45 = 510, under the middle: held in the upper half's band.
+        {"taller bar, unfolded, held high, centre low", QRectF(1100, 300, 400, 255), true, 1, 1,
+            {11, 1467 / 1600.0, 0.501}, tallBar},
     };
     for (const DropCase &c : cases) {
         const int screen = meeting_panel::screenOf(c.frame, both);
         ASSERT_GE(screen, 0) << c.name;
-        const ScreenSpot spot = meeting_panel::drop(c.frame, both.all.at(screen), bar, c.expanded, c.h, c.v);
+        const ScreenSpot spot
+            = meeting_panel::drop(c.frame, both.all.at(screen), c.barHeight, c.expanded, c.h, c.v);
         EXPECT_EQ(spot.screen, c.spot.screen) << c.name;
         EXPECT_NEAR(spot.x, c.spot.x, 1e-9) << c.name;
         EXPECT_NEAR(spot.y, c.spot.y, 1e-9) << c.name;
@@ -204,6 +253,62 @@
     }
 }
 
+TEST(MeetingPanelPlacement, ADroppedTallerBarIsPlacedAgainWhereItLay)
+{
+    // drop() and frame() agree on the distance from the held edge for this height too.
+    int kept = 0;
+    for (double x = 0; x <= 1488; x += 124) {
+        for (double y = 0; y <= 1080; y += 90) {
+            const QRectF dropped(x, y, 112, tallBar);
+            for (const int h : {-1, 0, 1}) {
+                for (const int v : {-1, 1}) {
+                    const ScreenSpot saved = meeting_panel::drop(dropped, mainScreen, tallBar, false, h, v);
+                    const auto spot = meeting_panel::spot(saved, both, tallBar);
+                    ASSERT_TRUE(spot);
+                    // On a new side the bar settles on its new anchor instead.
+                    const bool sameSides = (spot->h == h || (spot->h <= 0 && h <= 0)) && spot->v == v;
+                    if (!sameSides)
+                        continue;
+                    const QRectF again
+                        = meeting_panel::frame(*spot, tallBar, tallFolded, mainScreen.visible);
+                    EXPECT_NEAR(again.x(), x, 1e-9) << x << " " << y << " " << h << " " << v;
+                    EXPECT_NEAR(again.y(), y, 1e-9) << x << " " << y << " " << h << " " << v;
+                    ++kept;
+                }
+            }
+        }
+    }
+    EXPECT_GT(kept, 200);
+}
+
+TEST(MeetingPanelPlacement, ATallerBarUnfoldsFromItsHeldCorner)
+{
+    // Folded or unfolded, the held side is 33 points from the centre and the held edge half the
+    // bar's height; dropped there, the panel remembers the spot it was placed by.
+    for (const double x : {0.25, 0.5, 0.75}) {
+        for (const double y : {0.25, 0.75}) {
+            const auto spot = meeting_panel::spot(ScreenSpot{11, x, y}, both, tallBar);
+            ASSERT_TRUE(spot);
+            const bool right = spot->h > 0;
+            const bool upper = spot->v > 0;
+            const double side = spot->centre.x() + (right ? 1 : -1) * meeting_panel::sideInset;
+            const double edge = spot->centre.y() + (upper ? 1 : -1) * tallBar / 2;
+            for (const bool expanded : {false, true}) {
+                const QRectF frame = meeting_panel::frame(
+                    *spot, tallBar, expanded ? tallUnfolded : tallFolded, mainScreen.visible);
+                EXPECT_NEAR(right ? frame.x() + frame.width() : frame.x(), side, 1e-9)
+                    << x << " " << y << " " << expanded;
+                EXPECT_NEAR(upper ? frame.y() + frame.height() : frame.y(), edge, 1e-9)
+                    << x << " " << y << " " << expanded;
+                const ScreenSpot saved
+                    = meeting_panel::drop(frame, mainScreen, tallBar, expanded, spot->h, spot->v);
+                EXPECT_NEAR(saved.x, x, 1e-9) << x << " " << y << " " << expanded;
+                EXPECT_NEAR(saved.y, y, 1e-9) << x << " " << y << " " << expanded;
+            }
+        }
+    }
+}
+
 TEST(MeetingPanelPlacement, AWorkAreaOfNoSizeStillGivesAPlace)
 {
     const Screen flat{11, QRectF(0, 0, 1600, 1200), QRectF(100, 100, 0, 0)};
